Logger reports which numbered file it is writing: its index, its name and its full path. It can also be told to move to the next file. The tests barely cover this: the file switch is only judged from file contents after thousands of lines, and the reported path is only used for cleanup. Please extend the logger tests to check the reported file after opening, after a second open, after the automatic switch and after a requested switch. Also check that the path is empty while no file is open, and that a newly opened log starts at file 0.

Logger has a small public interface about its files: FileIndex, FileName, CurrentPath and StartNextFile. The tests I am about to change lean mostly on the files themselves. The test for the 3601st line writes 3602 messages, closes the log and reads files 0 and 1 back. The empty base name test checks FileName(0), but it stores CurrentPath only so that it can unlink the result. What the logger says about its own position is therefore almost untested.

That leaves a real gap. Suppose the automatic switch opens the right second file but FileIndex still answers 0, or CurrentPath still names the first file. The 3601 test closes the log straight after its loop without asking the logger anything, so it would notice neither mistake. Anyone who uses the reported path to find the current log would be sent to the wrong file.

The logger's header states the contract clearly enough to test. Open starts at file 0, StartNextFile returns the previous index or -1 on failure, and CurrentPath is empty when no file is open. OpenLog creates the process-wide logger, and GetLogger gives access to it. I expect only what those statements and the file names already used by the fixture support.

The index, the name and the path should agree at every moment, so I want a single check for all three instead of repeating them in each test. ExpectWritingTo goes into the fixture, because it needs baseName_ and FilePath. It takes a Logger and an index, so it serves both the global logger and a local one. Several tests call it, and one calls it repeatedly, so a SCOPED_TRACE with the index makes clear which call failed.

The second helper, CountMessage, answers how many lines of a numbered file carry exactly a given message. For a line such as "[12:34:56] for file 1", the first "] " is at position 9, so the text compared is everything from position 11, which is "for file 1". I prefer this to counting all lines for the requested switch. The automatic switch also writes a line naming the new file, and the header does not say whether a direct StartNextFile call writes such lines. The test should not depend on an answer to that.

The requested switch gets its own test. It opens the log, writes "for file 0", calls StartNextFile, and repeats this until "for file 2" is in the third file. The first call must return 0 and leave the logger reporting index 1, and the second must return 1 and leave it at index 2. After closing, each of the three messages must appear once in its own file and not at all in the other two. A switch that changed only the reported index, or only the descriptor, would fail one half of these checks.

The flush counter is shared by every logger in the process, so a test that ran earlier could have left it close to the limit. An automatic switch in the middle of the new test would then shift all the indexes. Resetting the counter first removes that dependence, as the 3601 test already does. Three messages are far below the default limit of 3600 flushes, so the switches come from the explicit calls. I use the global log here because its front end writes each message as a complete line.

In the 3601 test I add the position check between the loop and CloseLog. With 3602 messages the present lines only look at the two files afterwards. With the new check, the logger must report index 1, the name ending in "_1.log" and the matching full path while the log is still open. The place matters, because CloseLog ends the global logger's use and there is nothing to ask after it.

The test that opens the log twice has a similar gap. Today it relies on the contents of the first file and on the absence of an "another" file. Checking the position right after OpenLog("another") shows directly that the global logger still names the first base name at index 0. I assert that GetLogger is not null before dereferencing it, so a broken open gives a readable failure instead of a crash.

Two states around opening also deserve a check. A Logger that has not been opened must give an empty CurrentPath, and so must one that has been closed. Otherwise a caller could take a stale path for a live file. The other state is a new log after an old one that had moved on: after one requested switch and CloseLog, the next OpenLog with the same base name must report file 0 again, and its line must land there and not in file 1. I do not check whether file 0 is truncated or extended on reopening, since the header leaves that open.

For the empty base name, the path stored in the test becomes something to verify before it is unlinked. It should be the executable's folder followed by "support_tests_0.log", which joins the name already expected there to the folder the fixture uses. This also protects the cleanup, since a wrong path would otherwise leave a file behind without any test failing.

I considered testing the -1 result of StartNextFile by blocking the next file name. The header does not say which file the logger reports after such a failure, so a useful test would have to guess, and I leave that case out. The existing checks keep their expectations, the logger itself does not change, and the highest index used is 2, which the fixture's cleanup of files 0 to 3 covers. The opening comment should also mention the new comparison, because it describes how these tests work.

@@ -3,7 +3,8 @@
  * against log files written beside the test program. The LoggerTest fixture gives each test a base
  * name made from the test name and process id. It replaces message boxes with a handler that
  * records each request and answers IDOK. In TearDown it closes the global log, clears the handler
- * and removes files 0 to 3 of that name. Tests read the files back and split them with Lines, and
+ * and removes files 0 to 3 of that name. Tests read the files back and split them with Lines,
+ * compare the file a logger reports as its current one with the expected name and path, and
  * the fallback test reruns two disabled LoggerChild tests as an unprivileged user in a child
  * process.
  */
@@ -77,6 +78,26 @@
                std::to_string(index) + ".log";
     }
 
+    // Checks that the logger reports the file with the given index as the one being written: its
+    // index, its name and its full path must agree.
+    void ExpectWritingTo(const Logger& logger, int index) const {
+        // One test calls this for several files, so a failure names the one it is about.
+        SCOPED_TRACE("file " + std::to_string(index));
+        EXPECT_EQ(index, logger.FileIndex());
+        EXPECT_EQ(baseName_ + "_" + std::to_string(index) + ".log", logger.FileName(index));
+        EXPECT_EQ(FilePath(index), logger.CurrentPath());
+    }
+    // How many lines of the numbered file carry exactly this message after their time prefix.
+    int CountMessage(int index, const std::string& message) const {
+        int count = 0;
+        for (const auto& line : Lines(ReadFile(FilePath(index)))) {
+            size_t prefixEnd = line.find("] ");
+            if (prefixEnd != std::string::npos && line.substr(prefixEnd + 2) == message)
+                ++count;
+        }
+        return count;
+    }
+
     std::string baseName_;
     std::vector<platform::MessageBoxRequest> boxes_;
 };
@@ -90,6 +111,8 @@
     // OpenLog succeeds while a log is already open but keeps the first one, so the next line goes
     // to the first file and no "another" file appears.
     ASSERT_TRUE(OpenLog("another")) << "a second open keeps the first logger";
+    ASSERT_NE(nullptr, GetLogger());
+    ExpectWritingTo(*GetLogger(), 0);
     LogMessage(Trace, "during %d", 2);
     CloseLog();
     LogMessage(Trace, "after %d", 3);
@@ -130,6 +153,9 @@
     ASSERT_TRUE(OpenLog(baseName_.c_str()));
     for (int i = 1; i <= 3602; ++i)
         LogMessage(Trace, "line %d", i);
+    // Asked while the log is still open, the logger itself must report the second file.
+    ASSERT_NE(nullptr, GetLogger());
+    ExpectWritingTo(*GetLogger(), 1);
     CloseLog();
     std::string secondName = baseName_ + "_1.log";
     std::vector<std::string> first = Lines(ReadFile(FilePath(0)));
@@ -144,6 +170,54 @@
     EXPECT_NE(std::string::npos, second[0].find(secondName)) << "opening line names the file";
     EXPECT_EQ("line 3601", second[1].substr(11));
     EXPECT_EQ("line 3602", second[2].substr(11));
+}
+
+TEST_F(LoggerTest, StartNextFileSwitchesOnRequest) {
+    // From a counter of 0 the few lines below stay far from the automatic switch, so the file
+    // changes only where StartNextFile is called.
+    Logger::ResetFlushCounter();
+    ASSERT_TRUE(OpenLog(baseName_.c_str()));
+    Logger* logger = GetLogger();
+    ASSERT_NE(nullptr, logger);
+    ExpectWritingTo(*logger, 0);
+    LogMessage(Trace, "for file %d", 0);
+    for (int index = 1; index < 3; ++index) {
+        EXPECT_EQ(index - 1, logger->StartNextFile()) << "the index of the file left behind";
+        ExpectWritingTo(*logger, index);
+        LogMessage(Trace, "for file %d", index);
+    }
+    CloseLog();
+    // Each message is in its own file once and in neither of the others.
+    for (int file = 0; file < 3; ++file)
+        for (int message = 0; message < 3; ++message)
+            EXPECT_EQ(file == message ? 1 : 0,
+                      CountMessage(file, "for file " + std::to_string(message)))
+                << "message " << message << " in file " << file;
+}
+
+TEST_F(LoggerTest, ANewLogStartsAtFileZeroAgain) {
+    Logger::ResetFlushCounter();
+    ASSERT_TRUE(OpenLog(baseName_.c_str()));
+    ASSERT_NE(nullptr, GetLogger());
+    ASSERT_EQ(0, GetLogger()->StartNextFile());
+    CloseLog();
+    // The first log ended in file 1, and the second does not carry on from there.
+    ASSERT_TRUE(OpenLog(baseName_.c_str()));
+    ASSERT_NE(nullptr, GetLogger());
+    ExpectWritingTo(*GetLogger(), 0);
+    LogMessage(Trace, "second log");
+    CloseLog();
+    EXPECT_EQ(1, CountMessage(0, "second log"));
+    EXPECT_EQ(0, CountMessage(1, "second log"));
+}
+
+TEST_F(LoggerTest, CurrentPathIsEmptyUnlessAFileIsOpen) {
+    Logger logger;
+    EXPECT_EQ("", logger.CurrentPath());
+    ASSERT_TRUE(logger.Open(nullptr, baseName_.c_str(), true));
+    ExpectWritingTo(logger, 0);
+    logger.Close();
+    EXPECT_EQ("", logger.CurrentPath());
 }
 
 TEST_F(LoggerTest, WarningsAndErrorsAlsoShowABox) {
@@ -200,6 +274,7 @@
     ASSERT_TRUE(logger.Open(nullptr, "", true));
     EXPECT_EQ("support_tests_0.log", logger.FileName(0));
     std::string path = logger.CurrentPath();
+    EXPECT_EQ(platform::DirectoryOf(platform::GetExecutablePath()) + "support_tests_0.log", path);
     logger.Close();
     unlink(path.c_str());
 }
